The command-line tests run the usage and option-failure cases in an empty directory, so they never show that these outcomes win when there are lists to process. The failure cases exercise a missing value mostly through -d. They also cannot tell the first bad argument from the one that sorts first. The defaults that the usage states, '.' and 'filelist.txt', are not checked by any run here that passes them. Please cover these points, with -l held to the same missing-value rules as -d, so that a regression in option handling is caught. Existing checks must stay as strict as they are.

The usage test creates a `FixtureTree` and leaves it empty, and its comment says that no list is read on this path. The option-failure test does the same with its own tree. In both tests the tool has nothing to work on, so the checks hold partly because there is no work to do. They would be more convincing if the directory held lists that the tool would otherwise process.

An empty directory is not useless. If the tool tried to read a list there, it would probably complain, and the exact output comparison would notice. That depends on how a missing list at the root is treated, though, and I would rather not rest the check on it. A directory whose processing is known to leave several distinct marks makes the precedence of the command line explicit.

Such a directory already exists in `ComesAfterTheWarningsWrittenBeforeIt`. Its lists make a run without options write a warning for `NoList`, then the progress line `1 of 1: Db\Tables\dbo.Total(.Table.sql` on standard error, and then fail with a `pattern` report and status 1. If a `--help` run went on to the lists, standard error would no longer be empty and the status would no longer be 0. If a run with a bad option did so, it would break the empty standard error and the empty prefix that `expectFailure` demands.

So I move that fixture into a helper, `writeFailingLists`, and its expectations into a second one, `expectFailureInLists`. Copying the four fixture calls into each test would work too, but the odd entry with the open parenthesis needs its explanation, and that explanation should stand in one place. The comment on why `expectFailure` does not fit moves along with the expectations, because it describes them. The remark about standard output being a pipe stays in the original test, since that test is about ordering in the buffer.

The table of option failures has a gap in how it shows which argument is named. `--x=1 --y=2` expects `Unrecognized option --x=1`, and the comment gives the reason that the first offending argument decides. But `--x=1` is also the one that sorts first, so an implementation that collected options in a sorted container would pass as well. Adding `--y=2 --x=1` with `Unrecognized option --y=2` separates the two explanations. The comment names only the one order today, so it has to cover both.

The second gap is the imbalance between the two options that take a value. `-d` is tried at the end of the command line, as `--d=`, and before `--help`, while `-l` appears as the option lacking a value only in `-l -d x`. I add `-l`, `--l=` and `-l --help`, and the mirrored pair `-d -l x`. For `--l=` the expected text is `Missing value for argument --l=.`, because the message repeats the argument as typed, exactly as the present `--d=` case pins it. For `-d -l x` it is `Missing value for argument -d.`, since an option is not taken as the value of the one before it.

I stay with cases that follow from rules the table already states. A command line that mixes an unrecognized option with a missing value would be interesting, but the present cases do not settle whether both kinds of failure are found in the same pass. Such an expectation would be a guess about the tool, so I leave it out.

The third point concerns options that are accepted. The usage promises `.` as the default root and `filelist.txt` as the default list name, and the failing fixture gives a precise way to check that promise. With no options, the warning names `.\Db\NoList\filelist.txt`. Passing `-d .` or `--l=filelist.txt` must therefore give the same warning, the same progress line and the same report. I cover both spellings of each option alone, and then the two options together in both orders, once in each spelling.

This pins more than the defaults. If `--d=.` were parsed with the equals sign left in the value, the root would be wrong and the warning path would change. If `-l` failed to consume the argument after it, the result would probably not be the same run either. Values other than the defaults would change the paths in the texts, and their exact form is not settled by anything I rely on here, so I limit the new test to the defaults.

In the new test each command line gets its own tree, created inside the loop. These runs do read the lists and get as far as a progress line, so I do not want one run to depend on anything that an earlier one might leave in the directory. The usage and option-failure tests can keep one shared tree, because their runs are meant to end at the command line. The checks sit in a helper, so the new loop also needs `SCOPED_TRACE` with the arguments, as the option-failure loop has, or a failure would not say which command line caused it.

One C++ detail deserves care, namely the table of command lines. An array of `std::vector<std::string>` initialized with entries such as `{"-d", "."}` is safe, because each entry is list-initialized as a vector and the `initializer_list` constructor is preferred. The `Case` entries already initialize their `arguments` from the same kind of braces. No new include is needed, since `<string>`, `<vector>`, the harness, gtest and `failure_report.h`, all included already, cover everything used.

Nothing is loosened along the way. `ComesAfterTheWarningsWrittenBeforeIt` still runs with no arguments and still requires status 1, the exact progress line, the exact warning before the report and the complete two-line pattern message. The usage cases keep their exact comparisons, and every present failure case stays with the message it has. All the new expectations follow from the documented defaults or from rules the tests already state, so they should hold with the tool as it is.

@@ -28,8 +28,30 @@
   cli::expectFailureReport(result.out, "", kind, message);
 }
 
+// Fills the tree so that a run over it writes a warning, then a progress line, and then fails. A
+// run that ends at its command line shows none of the three.
+void writeFailingLists(const e2e::FixtureTree& tree) {
+  tree.write("filelist.txt", "Db\n");
+  // NoList has no list of its own and causes the warning; the open parenthesis in the second entry
+  // then breaks the pattern built from the object name.
+  tree.write("Db/filelist.txt", "NoList\nTables\\dbo.Total(.Table.sql\n");
+  tree.makeDirectory("Db/NoList");
+  tree.write("Db/Tables/dbo.Total(.Table.sql", "select 1");
+}
+
+// Checks a run over those lists. The progress line is already out when the pattern fails, which is
+// why expectFailure, with its empty standard error, does not fit here.
+void expectFailureInLists(const e2e::RunResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, streamLines({"1 of 1: Db\\Tables\\dbo.Total(.Table.sql"}));
+  cli::expectFailureReport(result.out,
+                           streamLines({"Warning: File list does not exist: '.\\Db\\NoList\\filelist.txt'"}),
+                           "pattern", "no matching ')'\nPattern with error: `\\bTotal(\\b` <--HERE-- ``");
+}
+
 TEST(Usage, HelpWritesFourLinesAndNothingElse) {
-  const e2e::FixtureTree tree;  // an empty directory: no list is read on this path
+  const e2e::FixtureTree tree;
+  writeFailingLists(tree);  // there are lists to read, but none is read on this path
   // Letter case does not matter, and the value after = is not read as a switch: --help=false still
   // shows the usage. Other arguments before or after do not prevent it either.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
@@ -48,11 +70,13 @@
 
 TEST(Usage, OptionFailuresEndWithStatusOneAndTheReport) {
   const e2e::FixtureTree tree;
+  writeFailingLists(tree);  // the option failure comes before any list is read
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
-  // The first offending argument decides the message, so --x=1 is named and --y=2 is not. An
+  // The first offending argument decides the message: of --x=1 and --y=2 the one typed first is
+  // named, not the one that sorts first. The rules for a missing value hold for -d and -l alike. An
   // option is not taken as the value of the one before it: -d --help lacks a value instead of
   // showing the usage. An empty value counts as missing, and the message repeats the argument as
   // typed, with its = sign.
@@ -63,9 +87,14 @@
       {{"-da=b"}, "Unrecognized option -da=b"},
       {{"-"}, "Unrecognized option -"},
       {{"--x=1", "--y=2"}, "Unrecognized option --x=1"},
+      {{"--y=2", "--x=1"}, "Unrecognized option --y=2"},
       {{"-d"}, "Missing value for argument -d."},
       {{"--d="}, "Missing value for argument --d=."},
       {{"-d", "--help"}, "Missing value for argument -d."},
+      {{"-l"}, "Missing value for argument -l."},
+      {{"--l="}, "Missing value for argument --l=."},
+      {{"-l", "--help"}, "Missing value for argument -l."},
+      {{"-d", "-l", "x"}, "Missing value for argument -d."},
       {{"-l", "-d", "x"}, "Missing value for argument -l."},
       {{"-d", "--", "--help"}, "Unrecognized option --help"},
   };
@@ -74,6 +103,25 @@
     // it.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     expectFailure(runTool(c.arguments, tree.root()), "usage", c.message);
+  }
+}
+
+TEST(Usage, StatedDefaultsGiveTheRunWithoutOptions) {
+  // The usage names '.' and 'filelist.txt' as the defaults, so passing them changes nothing, whether
+  // the value follows the = sign or is the next argument.
+  const std::vector<std::string> commandLines[] = {
+      {"-d", "."},
+      {"--d=."},
+      {"-l", "filelist.txt"},
+      {"--l=filelist.txt"},
+      {"-d", ".", "-l", "filelist.txt"},
+      {"--l=filelist.txt", "--d=."},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const e2e::FixtureTree tree;  // one for each run, as these runs do read the lists
+    writeFailingLists(tree);
+    expectFailureInLists(runTool(arguments, tree.root()));
   }
 }
 
@@ -88,20 +136,8 @@
 TEST(FailureReport, ComesAfterTheWarningsWrittenBeforeIt) {
   // Standard output is a pipe here, so the warning waits in the stream's buffer when the run fails.
   const e2e::FixtureTree tree;
-  tree.write("filelist.txt", "Db\n");
-  // NoList has no list of its own and causes the warning; the open parenthesis in the second entry
-  // then breaks the pattern built from the object name.
-  tree.write("Db/filelist.txt", "NoList\nTables\\dbo.Total(.Table.sql\n");
-  tree.makeDirectory("Db/NoList");
-  tree.write("Db/Tables/dbo.Total(.Table.sql", "select 1");
-  const e2e::RunResult result = runTool({}, tree.root());
-  EXPECT_EQ(result.status, 1);
-  // The progress line is already out when the pattern fails, which is why expectFailure, with its
-  // empty standard error, does not fit here.
-  EXPECT_EQ(result.err, streamLines({"1 of 1: Db\\Tables\\dbo.Total(.Table.sql"}));
-  cli::expectFailureReport(result.out,
-                           streamLines({"Warning: File list does not exist: '.\\Db\\NoList\\filelist.txt'"}),
-                           "pattern", "no matching ')'\nPattern with error: `\\bTotal(\\b` <--HERE-- ``");
+  writeFailingLists(tree);
+  expectFailureInLists(runTool({}, tree.root()));
 }
 
 }  // namespace
